The annual energy view adds up the heating energy of each room temperature but shows the sum for the whole building and nothing about how it is divided. In a building with rooms at several temperatures, the user cannot tell how much of the year's energy goes to the 18-degree rooms and how much to the 20-degree rooms.

When the stored rooms have more than one temperature, `kWhYear` should also list the kWh of each temperature, coldest first, below the total and the energy per floor area. Those two lines must stay as they are, and a new calculation must leave no temperature lines from an earlier one.

The loop in the energy calculation already works out what the user is missing. For each row of `StringGrid7` it converts the room temperature, calls `calc::ArsEnergi` with that row's degree hours and power, and passes the result straight into `Plus(energi, ...)`. The figure for the single temperature exists only inside that expression. Afterwards `kWhYear` gets `energi` on line 0 and, depending on `perYta.utfall`, a text on line 1. Nothing else is written there, so the division between temperatures is lost.

The smallest step is to give the row's result a name, add it to `energi` exactly as today, and also add it to a sum kept per temperature. `ArsEnergi` returns whole kWh, rounded per row, and both sums take the same rounded values. The listed lines therefore add up exactly to line 0. Computing the parts again later, or rounding a share of the total, could leave the user with figures that differ by a kWh.

I key the sums by the converted `rumsTemp` and not by the grid row. The grid groups rooms by the text of their temperature, so "20" and "+20" are two rows although both convert to 20. One line per row would then show 20 °C twice, which looks like a mistake. A `std::map<int, std::int64_t>` merges such rows and also gives the order from coldest to warmest, whereas the grid has the order in which the texts first occur.

Take a design outdoor temperature of -20 and two groups. The rooms at 20 have 5000 W and 100000 degree hours, and the rooms at 18 have 3800 W and 90000 degree hours. The first group gives 5000 / 40 × 100000 / 1000 = 12500 kWh, and the second gives 3800 / 38 × 90000 / 1000 = 9000 kWh. Today line 0 reads "21500 kWh" and the two parts appear nowhere. With the change line 0 still reads "21500 kWh", and lines 2 and 3 read "18 °C: 9000 kWh" and "20 °C: 12500 kWh". If only the 20-degree rooms exist, the memo shows "12500 kWh" and no temperature line, because such a line would only repeat the total.

The position of the new lines needs care. Line 1 is written only for `YtUtfall::Varde` and `YtUtfall::Saknas`; with `YtUtfall::Behall` it keeps what it showed. If the temperature lines moved up into line 1 whenever no area is known, a later `Behall` would preserve a temperature line as if it were the energy per floor area. I therefore always start at line 2. `Memo::SetLine` pads with empty lines, so a memo without an area line gets an empty line 1.

The other trap is a calculation with fewer temperatures than the one before it. Writing over the lines from 2 onwards would leave the surplus ones standing. `Memo` has no call that removes a single line, and setting the surplus to empty texts would leave blank lines at the end. So when the memo has more than two lines, I copy the first two, call `Clear`, put them back with `Add`, and then write the current temperatures. This happens also when only one temperature remains, since the cleaning comes before the check on the number of temperatures.

The temperature lines are written after lines 0 and 1, once every row has been converted and the energy per area is known. A row that fails to convert therefore still leaves the earlier temperature lines in place. Code elsewhere that resets `kWhYear` when the project changes probably clears the whole memo, but this has to be checked, because a reset of only the first two lines would leave temperature lines behind. A report that reads the memo by line number would still find the total and the area on lines 0 and 1.

A test should store rooms at 20 and 18, in that order, and expect lines 2 and 3 to name 18 first, with values that add up to line 0. It should then bring all rooms to one temperature, calculate again and expect no line after line 1. Two further cases are worth pinning down: rooms stored as "20" and "+20" beside a third temperature, which must give one 20 °C line, and a project without any known area, where line 1 must stay as it was.

@@ -1,8 +1,10 @@
 // "&Energi": the annual heating energy of the stored rooms, summed per room temperature over
-// the degree hours of a year, into the memo `kWhYear`.
+// the degree hours of a year, into the memo `kWhYear`: the building's energy, its energy per
+// floor area and, when the rooms have several temperatures, the energy of each.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,27 @@
   return row < grid.RowCount() && !grid.Cell(kEffekt, row).empty();
 }
 
+// The memo's line of the first room temperature, after the building's energy and its energy
+// per floor area; the latter keeps its place also when it is not known.
+constexpr int kForstaTempLinje = 2;
+
+// The energy of each room temperature, coldest first, below the building's two lines and in
+// place of those of an earlier calculation. A single temperature gets no line: its energy is
+// the building's.
+void VisaPerRumsTemp(plat::Memo& memo, const std::map<int, std::int64_t>& perRumsTemp) {
+  if (memo.LineCount() > kForstaTempLinje) {
+    // A memo drops its lines only all at once, so the building's are put back.
+    const std::vector<std::string> byggnad(memo.Lines().begin(),
+                                           memo.Lines().begin() + kForstaTempLinje);
+    memo.Clear();
+    for (const std::string& text : byggnad) memo.Add(text);
+  }
+  if (perRumsTemp.size() < 2) return;
+  int linje = kForstaTempLinje;
+  for (const auto& [rumsTemp, kWh] : perRumsTemp)
+    memo.SetLine(linje++, plat::IntToStr(rumsTemp) + " °C: " + plat::IntToStr(kWh) + " kWh");
+}
+
 }  // namespace
 
 void TForm1::EnergiSpeedButtonClick() {
@@ -56,10 +79,16 @@
 
   const int dut = plat::StrToInt(UteTempEdit.Text());
   std::int64_t energi = 0;
+  std::map<int, std::int64_t> perRumsTemp;
   for (int row = kForstaRad; HarRumsTemp(StringGrid7, row); ++row) {
     const int rumsTemp = plat::StrToInt(StringGrid7.Cell(kRumsTemp, row));
-    energi = Plus(energi, calc::ArsEnergi(Heltal64(StringGrid7.Cell(kGradTimmar, row)),
-                                          Heltal64(StringGrid7.Cell(kEffekt, row)), rumsTemp, dut));
+    const std::int64_t kWh =
+        calc::ArsEnergi(Heltal64(StringGrid7.Cell(kGradTimmar, row)),
+                        Heltal64(StringGrid7.Cell(kEffekt, row)), rumsTemp, dut);
+    energi = Plus(energi, kWh);
+    // The grid's groups go by text: "20" and "+20" are two rows of one temperature.
+    std::int64_t& summa = perRumsTemp[rumsTemp];
+    summa = Plus(summa, kWh);
   }
   std::optional<std::int64_t> totalYta;
   if (SaknasYtor) totalYta = plat::StrToInt(TotalYta.Text());
@@ -70,6 +99,7 @@
   if (perYta.utfall == calc::YtUtfall::Varde)
     kWhYear.SetLine(1, plat::IntToStr(perYta.kWhPerM2) + " kWh/m" + "²");
   else if (perYta.utfall == calc::YtUtfall::Saknas) kWhYear.SetLine(1, "## kWh/m²");
+  VisaPerRumsTemp(kWhYear, perRumsTemp);
   app.SetCursor(plat::CursorShape::Default);
 }
 
